When something interrupts a mouse press on the movement arrows, the tracking gets in the way of the interruption. A quit request that arrives while the button is held is consumed and lost, so the program can keep running after it was told to end. When another of the program's windows takes the mouse, the tracking releases that window's capture. A button release picked up just as the mouse is taken away still moves the player. An interrupted press should make no move, leave the other window's capture alone and let the quit go through. Normal presses should behave as before.

FollowPointer runs its own small message loop while the button is down. It asks PeekMessageA for messages to hWnd between WM_MOUSEFIRST and kLastMouseMessage, removes what it gets, and treats everything it gets as a mouse message. That assumption is wrong, because Windows documents that PeekMessage retrieves WM_QUIT whatever the message filter says. With PM_REMOVE the quit is then gone from the queue, although the comment above the function promises that other messages stay queued.

With values, a WM_QUIT arrives with wParam 0 and lParam 0. Today it passes through MessagePoint as the position (0, 0), it is not WM_LBUTTONUP, and the loop goes round again with that false position. Whether the press then ends by a release or a cancel, the quit never reaches the program's main loop, which probably waits for it in order to finish. After the change, the same message is handed back with PostQuitMessage(0) and the tracking stops at once, so the next loop that fetches messages receives it.

The second problem is in TrackMouseMove, which calls ReleaseCapture unconditionally. FollowPointer returns false exactly when GetCapture() is no longer hWnd. If another window of the same thread has taken the capture, that call takes it away again from the window that interrupted us. If the new owner belongs to another thread, GetCapture gives null here and the call does nothing useful. Releasing only when GetCapture() still equals hWnd covers both situations, and after a normal release it still lets go of our own capture.

The third problem is one of timing. The capture is tested before the peek, but PeekMessageA also delivers messages that were sent to the window, and handling one of those can cost us the capture inside that very call. If the same call then returns a WM_LBUTTONUP over arrow 4, whose step is dx 1 and dy 0, the function returns true today and MovePlayer runs with (1, 0), although the press was already cancelled. A second capture test directly after the peek turns this into a cancel with no step. I keep the test before the peek as well, because it avoids removing a mouse message from the queue when the capture has already gone.

A bool can no longer describe the outcome, since a quit needs different treatment from a cancel. After a cancel the window is still in use, so the highlight must be taken back and presented, as now. After a quit the display may already have been torn down with the window, and nobody will see another frame, so I want to return without drawing. A small scoped enumeration with three values states this more clearly than a second bool parameter, and it stays inside the anonymous namespace, so CanTrackMouse and TrackMouseMove keep their signatures.

I considered peeking with PM_NOREMOVE first and removing only real mouse messages. That would leave the quit in place, but it needs two calls per message, and sent messages can be handled in either of them, which makes the capture question harder. Reposting is the usual way for a nested loop to pass on a quit, and PostQuitMessage takes the exit code straight from wParam, so the code survives unchanged. The WM_QUIT test has to come before the capture test, because destroying the window also ends its capture, and a cancel returned first would drop the message that was just removed.

The ordinary path does not change. A release while hWnd holds the capture still updates the highlight from the release position, clears it, presents, and then makes the step or the wait. A release away from every target still makes no move. The comment on FollowPointer has to change too, because it describes the two bool results.

A test should post a quit with a nonzero code, say 3, during a held press, and check that TrackMouseMove returns, that no step is made and that the next message fetched is WM_QUIT with wParam 3. Another should let a second window on the same thread take the capture and check that it still owns it afterwards. A third should cancel the capture from a sent message while a WM_LBUTTONUP is queued, and expect the player to stay where he is without a turn passing.

@@ -12,6 +12,10 @@
 // The last of the mouse messages that the tracking takes from the queue.
 constexpr UINT kLastMouseMessage = 0x20E;
 constexpr DWORD kRepresentMs = 10;
+
+// How a press ended. Only a release can make a move. After a quit nothing more is drawn, since
+// the display may have gone with the window.
+enum class PressEnd { kReleased, kCancelled, kQuit };
 
 // `windowPoint` is in window pixels; the frame is shown at the graphics' scale.
 int HitTest(const CGameGraphics& graphics, POINT windowPoint) {
@@ -52,25 +56,36 @@
     return point;
 }
 
-// Follows the pointer until the button is released; true when it was, false when the press
-// was cancelled by another window taking the mouse. Keyboard and other messages stay queued.
-bool FollowPointer(CGameGraphics& graphics, HWND hWnd, POINT point, int& highlighted) {
+// Follows the pointer until the button is released, the press is cancelled because the window
+// lost the mouse, or the program is told to quit. Keyboard and other messages stay queued; a
+// quit is put back for the program's own message loop.
+PressEnd FollowPointer(CGameGraphics& graphics, HWND hWnd, POINT point, int& highlighted) {
     for (;;) {
         MoveHighlight(graphics, highlighted, HitTest(graphics, point));
         graphics.Present();
         if (GetCapture() != hWnd) {
-            return false;
+            return PressEnd::kCancelled;
         }
         MSG msg;
         if (!PeekMessageA(&msg, hWnd, WM_MOUSEFIRST, kLastMouseMessage, PM_REMOVE)) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kRepresentMs, QS_MOUSE);
             continue;
         }
+        if (msg.message == WM_QUIT) {
+            // PeekMessage fetches a quit whatever the filter says.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return PressEnd::kQuit;
+        }
+        if (GetCapture() != hWnd) {
+            // The peek also delivers sent messages, and one of them has cost the window the
+            // mouse: what was fetched, even a release, no longer belongs to this press.
+            return PressEnd::kCancelled;
+        }
         point = MessagePoint(hWnd, msg);
         if (msg.message == WM_LBUTTONUP) {
             // Where the button comes up decides, also when no move there was reported first.
             MoveHighlight(graphics, highlighted, HitTest(graphics, point));
-            return true;
+            return PressEnd::kReleased;
         }
     }
 }
@@ -87,12 +102,18 @@
     // The capture brings the release here also when it happens outside the window.
     SetCapture(hWnd);
     int highlighted = kNoTarget;
-    const bool released = FollowPointer(graphics, hWnd, point, highlighted);
-    ReleaseCapture();
+    const PressEnd end = FollowPointer(graphics, hWnd, point, highlighted);
+    // Another window of the program that has taken the mouse meanwhile keeps it.
+    if (GetCapture() == hWnd) {
+        ReleaseCapture();
+    }
+    if (end == PressEnd::kQuit) {
+        return;
+    }
     const int target = highlighted;
     MoveHighlight(graphics, highlighted, kNoTarget);
     graphics.Present();
-    if (released && target != kNoTarget) {
+    if (end == PressEnd::kReleased && target != kNoTarget) {
         const bool stay = target == kPlayerTarget;
         MovePlayer(game, static_cast<int16_t>(stay ? 0 : kArrowSteps[target].dx),
                    static_cast<int16_t>(stay ? 0 : kArrowSteps[target].dy));
